The clue cell code writes the same few lookups out by hand several times. Three functions each loop over the clues to find the first match, the top and bottom lookups repeat the same check and choice, and the separation table is a chain of near-identical conditions. A reader has to compare near-copies to see whether they really agree, and a later fix can easily reach only one of them. Please have each of these rules stated once, with the line-count pairs readable as a table. This is a cleanup only: callers must get exactly the results they get today.

Three functions here search the clue list in the same way. AnyDirection, GetQuestionFirstHorizontal and GetSiblingQuestion each run a range-for over the clues, test one condition and return at the first match. Only the condition and the result for no match differ: AnyDirection gives false, GetSiblingQuestion gives nullptr, and GetQuestionFirstHorizontal falls back to the first clue or to null for an empty cell. The loop itself carries no information that is specific to any of them.

GetTopQuestion and GetBottomQuestion are a second pair of copies. Both return nullptr unless HasSeparationLine holds, then ask Questions[0] one question and return either Questions[0] or Questions[1]. The only difference is whether IsTop or IsBottom is called. The comment that explains why only the first clue is asked sits in GetTopQuestion, yet it matters just as much for GetBottomQuestion. Somebody who changes the choice in one of them could easily miss the other, and then both functions could name the same clue.

FindSeparationLinePosition is a table in substance but not in form. Six if statements compare topLinesCount and bottomLinesCount with literals and return a SeparationLinePosition, with std::nullopt at the end. The parameter names are repeated on every line, so the data that matters, two numbers and a position, is hard to check at a glance.

For the searches I want one small template, FirstQuestion, that takes the clue vector and a condition and wraps std::find_if. It returns the matching pointer or nullptr. GetSiblingQuestion then becomes a single call. AnyDirection compares the result with nullptr, and GetQuestionFirstHorizontal returns the match if there is one and otherwise reaches its existing fallback line. I could use std::any_of in AnyDirection and std::find_if in the other two, but both std::find_if callers would still have to turn an end iterator into nullptr themselves, so a little duplication would remain.

For the two halves I prefer a helper, QuestionInHalf, that takes the cell and a pointer to a const member function of Question. GetTopQuestion passes &Question::IsTop and GetBottomQuestion passes &Question::IsBottom. A tempting alternative is to define the bottom clue as the sibling of the top clue. That would agree only while IsTop and IsBottom are opposites, which the existing comment limits to a linked clue in a two-clue cell. Keeping each function on its own predicate preserves today's result without leaning on that condition. The comment moves to the helper, where it covers both callers.

For the line position I considered arithmetic instead of a table. The six accepted pairs have at least one line on each side and at most four in total, and the position depends on the difference between the counts. However, computing the enumerator from that difference would tie the result to the numeric values of the enumeration, and the limits would need their own checks. A local constexpr std::array of rows keeps every accepted pair explicit, and one loop compares both counts. It stays inside the function because nothing else needs it, and the comment about rejected pairs still describes it correctly.

Two inputs show that the lookup is unchanged. For 2 lines over 1, the present chain fails its first three conditions and the fourth returns Below1Div3. In the table, the fourth row is {2, 1, Below1Div3}, so the loop returns the same value. For 2 over 3, no condition matches today and the function returns std::nullopt. No row matches either, so the loop ends and the same final return applies. The validator relies on that empty result to reject a record, so it must not become a default such as Middle.

The order of the search also has to survive. std::find_if visits the clues from the front, so with two horizontal clues the first one is still returned, and a clue whose Word is null is still skipped before Orientation is read. With clues A and B, GetSiblingQuestion called with A skips A and returns B, both today and through FirstQuestion. With only A in the cell it returns nullptr in both versions, which an existing test already expects. An empty cell still gives null from GetQuestionFirstHorizontal, because its fallback line is untouched.

The two-clue guard keeps its place too: QuestionInHalf checks HasSeparationLine before it indexes Questions, so a cell with one clue still yields nullptr and never reads Questions[1]. If both clues report top, the first is returned as top. Its IsBottom is then false by the stated rule, so the second is returned as bottom, as now. The signatures do not change, so the drawing and selection code that calls these functions needs no adjustment. The only new includes are the standard headers algorithm and array.

Tests should pin the behaviour rather than the helpers. The most useful ones cover all six accepted pairs plus rejected ones such as 2 over 3, 1 over 4 and 0 over 1. Beside those I would check that the top and bottom clues of a two-clue cell differ in either record order, that both are null for a single clue, and that a vertical clue followed by a horizontal one yields the second from GetQuestionFirstHorizontal. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -7,6 +7,8 @@
  */
 #include "model/QuestionCell.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
+// The first clue that meets the condition, in list order; null when there is none.
+template <class Condition>
+Question* FirstQuestion(const std::vector<Question*>& questions, Condition condition) {
+    const auto found = std::find_if(questions.begin(), questions.end(), condition);
+    return found != questions.end() ? *found : nullptr;
+}
+
+// The clue in the half that `isInHalf` tests for; null unless the cell holds two clues. Only the
+// first clue is asked, which settles the case where both report the same half. IsTop and IsBottom
+// are opposites for a linked clue in a two-clue cell, so the two halves then get different clues.
+Question* QuestionInHalf(const QuestionCell& cell, bool (Question::*isInHalf)() const) {
+    if (!cell.HasSeparationLine()) return nullptr;
+    return (cell.Questions[0]->*isInHalf)() ? cell.Questions[0] : cell.Questions[1];
+}
+
 bool AnyDirection(const std::vector<Question*>& questions, QuestionDirection direction) {
-    for (const Question* question : questions)
-        if (question->Direction == direction) return true;
-    return false;
+    const auto matches = [direction](const Question* question) { return question->Direction == direction; };
+    return FirstQuestion(questions, matches) != nullptr;
 }
 
 }  // namespace
@@ -28,33 +44,24 @@
 Question* QuestionCell::GetQuestionFirstHorizontal() const {
     // Clues without a linked word are passed over. If none is horizontal the first clue is
     // returned, so null means the cell has no clues.
-    for (Question* question : Questions)
-        if (question->Word != nullptr && question->Word->Orientation == WordOrientation::Horizontal) return question;
+    Question* horizontal = FirstQuestion(Questions, [](const Question* question) {
+        return question->Word != nullptr && question->Word->Orientation == WordOrientation::Horizontal;
+    });
+    if (horizontal != nullptr) return horizontal;
     return Questions.empty() ? nullptr : Questions.front();
 }
 
 Question* QuestionCell::GetSiblingQuestion(const Question* question) const {
     // Compares addresses, not contents. With more than two clues it gives the first one that
     // differs.
-    for (Question* other : Questions)
-        if (other != question) return other;
-    return nullptr;
+    return FirstQuestion(Questions, [question](const Question* other) { return other != question; });
 }
 
 bool QuestionCell::HasSeparationLine() const { return Questions.size() == 2; }
 
-Question* QuestionCell::GetTopQuestion() const {
-    if (!HasSeparationLine()) return nullptr;
-    // Only the first clue is asked, which settles the case where both report top. IsTop and
-    // IsBottom are opposites for a linked clue in a two-clue cell, so GetBottomQuestion then
-    // returns the other one.
-    return Questions[0]->IsTop() ? Questions[0] : Questions[1];
-}
+Question* QuestionCell::GetTopQuestion() const { return QuestionInHalf(*this, &Question::IsTop); }
 
-Question* QuestionCell::GetBottomQuestion() const {
-    if (!HasSeparationLine()) return nullptr;
-    return Questions[0]->IsBottom() ? Questions[0] : Questions[1];
-}
+Question* QuestionCell::GetBottomQuestion() const { return QuestionInHalf(*this, &Question::IsBottom); }
 
 Crosswords::SeparationLinePosition QuestionCell::GetSeparationLinePosition() const {
     if (!HasSeparationLine())
@@ -73,12 +80,21 @@
     using Crosswords::SeparationLinePosition;
     // The accepted pairs add up to at most 4 lines. 2 over 3 or 1 over 4 gives no value, which
     // GetSeparationLinePosition turns into an exception and the record validator into a fault.
-    if (topLinesCount == 1 && bottomLinesCount == 1) return SeparationLinePosition::Middle;
-    if (topLinesCount == 1 && bottomLinesCount == 2) return SeparationLinePosition::Above1Div3;
-    if (topLinesCount == 1 && bottomLinesCount == 3) return SeparationLinePosition::Above1Div4;
-    if (topLinesCount == 2 && bottomLinesCount == 1) return SeparationLinePosition::Below1Div3;
-    if (topLinesCount == 2 && bottomLinesCount == 2) return SeparationLinePosition::Middle;
-    if (topLinesCount == 3 && bottomLinesCount == 1) return SeparationLinePosition::Below1Div4;
+    struct Row {
+        int TopLines;
+        int BottomLines;
+        SeparationLinePosition Position;
+    };
+    static constexpr std::array<Row, 6> Rows{{
+        {1, 1, SeparationLinePosition::Middle},
+        {1, 2, SeparationLinePosition::Above1Div3},
+        {1, 3, SeparationLinePosition::Above1Div4},
+        {2, 1, SeparationLinePosition::Below1Div3},
+        {2, 2, SeparationLinePosition::Middle},
+        {3, 1, SeparationLinePosition::Below1Div4},
+    }};
+    for (const Row& row : Rows)
+        if (row.TopLines == topLinesCount && row.BottomLines == bottomLinesCount) return row.Position;
     return std::nullopt;
 }
 
